A pattern taken out of a track, by id, identity or index or by clearing the track's patterns, still refers to that track and its sequence, and its events still refer to the track. A caller that keeps the pattern sees an owner that no longer holds it. Removal should release these references, unless the pattern is still in the track or now belongs to another one.

Adding a pattern binds it to the track's sequence and to the track, along with its events, as the comment at the top says. Removal does not undo this. Both `removePattern` overloads and `removePatternAtIndex` only erase the pointer from `patterns`, and `clearPatterns` only empties the vector. Patterns are shared pointers, so a caller that holds one keeps a live object whose `track` and `sequence` still name the former owner.

Take a shared track that holds one pattern with id 7 and one event. Today `removePattern(7)` returns true and `patterns` becomes empty, but `pattern->track.lock()` still gives the track, and so does the event's `track`. With the new code the call still returns true, and both locks give null, as does the pattern's `sequence` reference. `removePattern(8)` on the same track still returns false and touches nothing, and an index of 1 still does nothing.

Four functions need the same release step, so I put it in `removePatternAtIndex` and let the others go through it. The two `removePattern` overloads keep their searches and pass on the position they find, so the first match is still the one removed. `clearPatterns` removes from the back until the vector is empty and then shrinks it as before. Repeating the release in each function would make it easy for one path to drift. Going through the index also means that no new declaration is needed. Each removal searches the remaining patterns, so clearing becomes quadratic in their number, which should be acceptable for the pattern count of a track.

Releasing unconditionally would be wrong in two cases. If the same pattern is in the track twice, removing one entry leaves the other, so the references must stay until the last one goes. If the pattern has since been added to another track, its `track` names that track, and removing it from the old one must not break the new binding. The code therefore returns early in both cases. Events get a similar check: one that refers to a different track than its pattern does keeps that reference. When the pattern has no live track at all, which is probably what a track outside a `shared_ptr` produces, the `sequence` reference is still cleared. I take a copy of the shared pointer before erasing, because the vector may hold the last owner.

A caller would notice that a removed pattern no longer leads back to its track or sequence. Code that removes a pattern and then reads either reference has to be checked, as does any event held both by the pattern and directly by the track, since it loses its track too. Tests should cover removal by id, identity and index as well as clearing, each with the pattern kept by the test. They should also pin down the pattern added twice and the pattern moved to a second track before it is removed from the first.

@@ -1,7 +1,8 @@
 /*
  * Manages a track's events and patterns. Added events get an id from the sequence-wide counter and
  * a back reference to the track. Added patterns are bound to the track's sequence and to the
- * track, along with their events. Patterns are found or removed by id, identity or index.
+ * track, along with their events. Patterns are found or removed by id, identity or index. A removed
+ * pattern and its events lose these references, unless the pattern still belongs to a track.
  */
 #include "midi/TrackNode.h"
 
@@ -55,20 +56,32 @@
 bool TrackNode::removePattern(uint16_t id) {
     auto found = std::find_if(patterns.begin(), patterns.end(), [&](const PatternNodePtr& p) { return p->id == id; });
     if (found == patterns.end()) return false;
-    patterns.erase(found);
+    removePatternAtIndex(std::size_t(found - patterns.begin()));
     return true;
 }
 
 bool TrackNode::removePattern(const PatternNodePtr& pattern) {
     auto found = std::find(patterns.begin(), patterns.end(), pattern);
     if (found == patterns.end()) return false;
-    patterns.erase(found);
+    removePatternAtIndex(std::size_t(found - patterns.begin()));
     return true;
 }
 
 void TrackNode::removePatternAtIndex(std::size_t index) {
     // An out-of-range index does nothing.
-    if (index < patterns.size()) patterns.erase(patterns.begin() + std::ptrdiff_t(index));
+    if (index >= patterns.size()) return;
+    // The copy keeps the pattern alive while its references are released.
+    const PatternNodePtr pattern = patterns[index];
+    patterns.erase(patterns.begin() + std::ptrdiff_t(index));
+    // The same pattern may be in this track a second time; it then stays bound.
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return;
+    // A pattern added to another track in the meantime belongs to that one.
+    const auto owner = pattern->track.lock();
+    if (owner && owner.get() != this) return;
+    for (const auto& event : pattern->events)
+        if (event->track.lock() == owner) event->track.reset();
+    pattern->track.reset();
+    pattern->sequence = {};
 }
 
 PatternNodePtr TrackNode::patternChildAtIndex(std::size_t index) const {
@@ -76,7 +89,7 @@
 }
 
 void TrackNode::clearPatterns() {
-    patterns.clear();
+    while (!patterns.empty()) removePatternAtIndex(patterns.size() - 1);
     patterns.shrink_to_fit();
 }
 
